The held-click tests on the X server sleep for a set time after showing a window, choosing a row, typing the file path and opening a page of the Database set dialog, even when the result is there almost at once. These sleeps are repeated for every window, row and page, and add up in each run. The tests should go on as soon as the awaited state is reached, and wait no longer than today when it is not. No check may become weaker, and the pause that proves the focus stays on Next must remain.

The time these tests spend in their own code is mostly sleep. show_held_and_wait sleeps 50 ms after the window is exposed, click_row sleeps 30 ms after the click, the typed path is followed by 30 ms, and opening a page of the Database set dialog is followed by 100 ms. QTest::qWait always runs for its full time, so a fast machine pays the same as a slow one.

These waits are on the hot path because they sit in helpers and loop bodies. Every wizard and every dialog goes through show_held_and_wait, every choice of a kind goes through click_row, and the 100 ms wait runs once for each combination of title and how. Shortening one of them therefore saves time many times per run.

The obvious shortcut is to lower the numbers, but that only trades time for flakiness. Each sleep stands for a state that can be observed: the window is painted and active, the list has painted its new selection, the field holds the path, the page is painted and has the focus. I want to wait for that state and keep the present number as the limit.

QTest::qWaitFor does most of this, but it returns immediately when its condition already holds, without handling a single event. qWait also delivers deferred deletions, and a page that rebuilds its controls may rely on them. So settle calls qWaitFor, then processes the pending events once more and sends the DeferredDelete events. Whatever a page has queued is handled before the test continues.

The delicate part is the first paint. This file exists because a page that takes the focus while it paints makes a held button lose its click. If a test pressed a button before the page had painted for the first time, a legitimate first focus change could fall into the hold and fail a correct page. Waiting for the focus or the active window alone is therefore not enough.

That is why I use a small event filter, PaintWatch, which remembers that a widget has received a Paint event. The filter sees the event just before the widget does, but the condition is evaluated only after control returns from event processing, so the painting is finished by then. It passes the event on unchanged and detaches by itself when it is destroyed.

In show_held_and_wait the watch has to be installed before show(), because the wait for exposure may already deliver the first paint. The condition is then painted() together with isActiveWindow(). Take a window that is painted and active 5 ms after it is exposed: today the helper still sleeps the full 50 ms, and with the condition it returns after roughly those 5 ms plus the polling step of qWaitFor.

If the window never becomes active, settle gives up after 50 ms and the test goes on exactly as it does now. I deliberately do not assert activation there, because the present helper does not, and a window that stays inactive would otherwise turn into a new failure. The checks that follow remain the judges.

In click_row the current item is probably set during the click itself, so testing only currentItem() could skip the repaint. I require the viewport to have painted as well. If clicking a row that is already selected causes no repaint, the limit of 30 ms applies, which is today's cost and no more.

For the Database set dialog I take the page from the current tab right after the clicks and wait for three things: the page has painted, the sheet reports the wanted title, and the focus is on the page or inside it. With title "Sort" and how "escape", today's code sleeps 100 ms and then checks the title and the focus. The new code reaches the same two checks as soon as all three conditions hold, and after about 100 ms if one of them does not.

The null check on the page moves ahead of the wait, so it now also covers the "add then cancel" rounds. That is slightly stricter, and it should hold because the "escape" rounds already demand a page for the same titles. The focus test moves into has_focus_within, which the wait and the check share, so both mean the same thing by focus.

The 150 ms after the Tab loop must not be shortened. It proves that the page leaves the focus on Next, and that condition is already true when the wait begins, so waiting for it would prove nothing. I leave it as a fixed qWait and say why in a comment, so that nobody converts it later. The hold inside held_click is 150 ms by default for a similar reason, and I keep using it as it is.

The waiting itself needs a test, since a settle that never returned early would go unnoticed and one that ignored its limit would hang or race. A plain QTreeWidget with two rows is enough. After an update() of its viewport, a wait with a limit of 60000 ms has to end in under 30000 ms with the paint seen. A condition that is always false with a limit of 30 ms has to last at least 30 ms.

I choose such a wide margin for the first bound because a loaded machine must not fail it, while a wait that used up its limit still would. The same test then clicks row 1 through click_row and expects it to be the current item. It stays behind SKIP_OFF_X_SERVER like its neighbours, because it depends on a window that is really exposed and painted.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,18 +35,52 @@
 #define SKIP_OFF_X_SERVER() \
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on an X server (the Xvfb registration)"
 
+// Remembers that a widget was painted since the watch began.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& w) { w.installEventFilter(this); }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) painted_ = true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Runs events until `done` holds, for `limit_ms` at most, then handles what is still posted (the
+// deferred deletions too, as qWait does). The checks after it judge the state it leaves.
+template <class Condition> void settle(int limit_ms, Condition done) {
+    static_cast<void>(QTest::qWaitFor(done, limit_ms));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the widget or one inside it has the keyboard focus.
+bool has_focus_within(const QWidget& w) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &w || w.isAncestorOf(focus));
+}
+
+// The first paint is waited for: a page may take the focus in it, which must not fall into a
+// held click.
 void show_held_and_wait(QWidget& w) {
+    const PaintWatch paint(w);
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTest::qWait(50);
+    settle(50, [&] { return paint.painted() && w.isActiveWindow(); });
 }
 
 void click_row(QTreeWidget& list, int row) {
     QTreeWidgetItem* item = list.topLevelItem(row);
     ASSERT_NE(item, nullptr);
+    const PaintWatch paint(*list.viewport());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
-    QTest::qWait(30);
+    settle(30, [&] { return paint.painted() && list.currentItem() == item; });
 }
 
 // A held click on a wizard button, then the page the wizard shows.
@@ -80,6 +116,29 @@
 };
 
 } // namespace
+
+TEST(OnXvfb, AWaitEndsWithItsConditionOrAtItsLimit) {
+    SKIP_OFF_X_SERVER();
+    QTreeWidget list;
+    for (const char* name : {"first", "second"}) new QTreeWidgetItem(&list, QStringList{QString::fromLatin1(name)});
+    show_held_and_wait(list);
+
+    const PaintWatch paint(*list.viewport());
+    list.viewport()->update();
+    EXPECT_FALSE(paint.painted());
+    QElapsedTimer timer;
+    timer.start();
+    settle(60000, [&] { return paint.painted(); });
+    EXPECT_TRUE(paint.painted());
+    EXPECT_LT(timer.elapsed(), 30000);
+
+    timer.restart();
+    settle(30, [] { return false; });
+    EXPECT_GE(timer.elapsed(), 30);
+
+    click_row(list, 1);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+}
 
 TEST(OnXvfb, WizardTextFileRoadWithTheKeyboardAndTheMouse) {
     SKIP_OFF_X_SERVER();
@@ -101,9 +160,10 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), field);
     for (QChar c : QString::fromStdString(csv.string())) QTest::keyClick(w->windowHandle(), c.toLatin1());
-    QTest::qWait(30);
+    settle(30, [&] { return field->text().toStdString() == csv.string(); });
     EXPECT_EQ(field->text().toStdString(), csv.string());
-    // Tab reaches Next, and the page leaves it there.
+    // Tab reaches Next, and the page leaves it there: the wait is of fixed length, as the focus
+    // has to stay for all of it.
     for (int i = 0; i < 12 && QApplication::focusWidget() != w->next_button; ++i) window_key(w.get(), Qt::Key_Tab);
     QTest::qWait(150);
     EXPECT_EQ(QApplication::focusWidget(), w->next_button);
@@ -210,15 +270,17 @@
                 for (int i = 0; i < sheet.count(); ++i)
                     if (sheet.get_page_title(i) == tab)
                         QTest::mouseClick(&sheet, Qt::LeftButton, {}, sheet.tabRect(i).center());
-            QTest::qWait(100);
+            QWidget* page = sheet.tab_page(sheet.currentIndex());
+            ASSERT_NE(page, nullptr);
+            const PaintWatch page_paint(*page);
+            settle(100, [&] {
+                return page_paint.painted() && sheet.get_cur_page_title() == title && has_focus_within(*page);
+            });
             ASSERT_EQ(sheet.get_cur_page_title(), title);
             if (how == "escape") {
                 // Escape from where the page put the focus.
-                QWidget* page = sheet.tab_page(sheet.currentIndex());
-                ASSERT_NE(page, nullptr);
-                QWidget* focus = QApplication::focusWidget();
-                EXPECT_TRUE(focus == page || page->isAncestorOf(focus))
-                    << (focus ? focus->metaObject()->className() : "no focus");
+                const QWidget* focus = QApplication::focusWidget();
+                EXPECT_TRUE(has_focus_within(*page)) << (focus ? focus->metaObject()->className() : "no focus");
                 window_key(&dlg, Qt::Key_Escape);
             } else {
                 env.messages.dialogs.clear();
